The code that builds the probe's JSON accepts any string as a member's value. Passing a device name without quoting it, or a bare word, therefore compiles and produces a line that no JSON parser can read. The comma rule is also written out separately for object members, the PID list, the warnings, and the stream figures joined into the summary. Rework the builder so that unquoted text passed as a value is rejected at compile time, and separators and brackets are handled in one place. Sample and summary lines must stay byte for byte the same, and callers must not need any change.

The weak point is the type of the values. `Quoted`, `Number`, `Unsigned` and `Signed` all return `std::string`, and `Fields::Add` takes a `std::string` for the value and appends it as it stands. A comment on `Add` says that the value must already be valid JSON, but that comment is the only protection. The compiler cannot tell a finished value from raw text, because both have the same type.

A small slip shows what this means. If someone writes `fields.Add("device", facts.Device)` and forgets `OptionalText`, the code compiles. With the device name `Tuner A` the member comes out as `"device":Tuner A`, and with an empty name it comes out as `"device":,`. Neither is JSON, and since each object is a single line, the whole line is lost to whoever parses it. The present calls all pass proper values, so the output is correct today. However, the summary has many members and is the natural place for new ones, so the slip is easy to make.

The second weakness is punctuation. `Fields::Add` puts a comma in front of every member but the first. The loop over the PIDs has its own version of that test, and so has the loop over the warnings. `JsonSummary` joins the stream's figures by appending a comma and the text from `StreamFields` straight to `fields.Text`, and a comment there has to explain why no test is needed. The square brackets are also added by hand, once for each of the two arrays.

I want a distinct type for a finished JSON value. `Json` is a small struct around the text, with an explicit constructor. The helpers that produce values return it, and `Fields::Add` accepts only that type. Since neither a `std::string` nor a string literal converts to `Json` implicitly, the mistaken call with `facts.Device` no longer compiles. The correct calls, such as `fields.Add("bytes", Unsigned(totals.Bytes))`, keep exactly the form they have now.

The obvious alternative is a set of methods on `Fields`, one per kind of value, for text, signed, unsigned and floating-point numbers. It would give the same protection, but it would touch every call in `StreamFields` and `JsonSummary`, and each method would need a further parameter for values that may be absent. Overloading `Add` on the plain C++ types is worse. A `const char*` converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string`, so a string literal could silently end up as `true`.

With the new type, the bare literals `"null"`, `"true"` and `"false"` no longer pass as values either. I add `Null` and `Boolean` for them. The conditional expressions keep their shape, for example `signal.HaveRf ? Signed(signal.RfDbm) : Null()`, where both branches are now of type `Json`. The conditions stay as they are, so a figure that was not reported still becomes null and a measured 0 still becomes 0. `Number` likewise returns `Null()` for infinity and NaN.

For the separators I use one function, `Append`, which writes a comma only when the list already holds something. This test is reliable as long as no element is itself empty. A member always contains at least the quoted name and a colon, and the helpers never produce an empty value. `Fields` calls `Append` for its members, and a small class `Values` calls it for the elements of an array and supplies the square brackets.

Joining the stream's figures to the summary needs an operation of its own, because they belong on the same level as the other members and not in a nested object. `StreamFields` now returns its `Fields` instead of a bare string, and `AddAll` takes over the members of another `Fields`. It does nothing when the other one is empty, so it cannot leave a stray comma. This also lets me make the collected text private, so that nothing outside the class can append to it directly. The comment in `JsonSummary` about the untested comma goes away along with the reason for it.

Some concrete values confirm that the output stays the same. Suppose that PID 0 has 3 packets, PID 17 has 5, and no other PID occurred. The present loop gives `"pids":[{"pid":0,"packets":3},{"pid":17,"packets":5}]`. In the new code, each entry is an object passed to `Values::Add`. The first meets an empty list and gets no comma, the second gets one, and `Array` adds the brackets, so the text is identical. If no PID occurred, both forms give `"pids":[]`.

The warnings behave in the same way. For the two warnings `disk slow` and `no "lock"`, the present code writes `"warnings":["disk slow","no \"lock\""]`. The new code passes the same two results of `Quoted` through `Values` and arrives at the same characters. An empty warning text is also safe, because `Quoted` turns it into two quotation marks. The list is therefore no longer empty when the next warning arrives, and the comma is written.

The public functions must keep their signatures. The capture code appends a newline to the result of `JsonSample`, and the main program calls `c_str()` on the results of both `JsonSample` and `JsonSummary`, so both have to go on returning `std::string`. They take the text out of the finished object at the very end. The new types live in the unnamed namespace, so no other file has to know about them.

The protection has a limit. Anyone can still write `Json(facts.Device)` within this file and get the broken line back. That is a deliberate act which stands out in review, whereas a forgotten `Quoted` does not. Making the constructor private would require a list of friends covering every helper, which I consider too much machinery for one source file. A comment on the constructor states what a caller vouches for by using it.

The extra cost is small. Each value is copied into the wrapper, so there are some more short string copies than before. A sample is produced once a second and the summary describes a whole run, so this does not matter. Even a stream that used all 8192 PIDs would only add that many short entries to one array.

A test should pin down the exact text, because that is the promise here. One case is a `JsonSample` with no signal readings, which must show null for strength, quality, RF level, SNR and BER. Another is a summary without a capture, which must go from `end` directly to `signal` with a single comma between them. A third has a capture with two PIDs and two warnings, and checks both arrays and the point where the stream's figures join. The compile-time part could be covered by a static assertion that `std::string` does not convert to `Json`, but since the type is local to the file, I leave that to the explicit constructor.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// A finished JSON value: a number, quoted text, null, true, false, an object or an array. It has a
+// type of its own, so that plain text cannot be taken for a value by mistake.
+struct Json {
+  // Explicit, because whoever calls it vouches that the text is valid JSON.
+  explicit Json(const std::string& text) : Text(text) {}
+  std::string Text;
+};
+
+Json Null() { return Json("null"); }
+
+Json Boolean(bool value) { return Json(value ? "true" : "false"); }
+
 // The plug-in's texts are single-byte in the system's code page: bytes
 // above 0x7F are written as the characters of the same number (Latin-1).
-std::string Quoted(const std::string& text) {
+Json Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     // A plain char may be signed: 0xE9 would then turn negative, pass the test for control
@@ -26,56 +38,78 @@
       out += c;
     }
   }
-  return out + "\"";
-}
-
-std::string Number(double value, const char* format = "%.6g") {
+  return Json(out + "\"");
+}
+
+Json Number(double value, const char* format = "%.6g") {
   // JSON has no form for infinity or NaN. The format must take exactly one double.
-  if (!isfinite(value)) return "null";
+  if (!isfinite(value)) return Null();
   char text[64];
   snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string Unsigned(uint64_t value) {
+  return Json(text);
+}
+
+Json Unsigned(uint64_t value) {
   char text[32];
   snprintf(text, sizeof text, "%" PRIu64, value);
-  return text;
-}
-
-std::string Signed(int64_t value) {
+  return Json(text);
+}
+
+Json Signed(int64_t value) {
   char text[32];
   snprintf(text, sizeof text, "%" PRId64, value);
-  return text;
-}
-
-// "name":value pairs, separated by commas.
-struct Fields {
-  // Held without braces, so that the members can either be wrapped by Object or be spliced into
-  // another object, as JsonSummary does with the stream's figures.
-  std::string Text;
-  // Only the name is quoted here. The value goes in as it stands, so it must already be valid
-  // JSON: a number, null, true, false, or text from Quoted or Object.
-  void Add(const char* name, const std::string& value) {
-    if (!Text.empty()) Text += ',';
-    Text += Quoted(name) + ':' + value;
-  }
-  std::string Object() const { return '{' + Text + '}'; }
+  return Json(text);
+}
+
+// Adds an element to a list separated by commas. The element must not be empty: an empty list is
+// how the first element is told from the others.
+void Append(std::string* list, const std::string& element) {
+  if (!list->empty()) *list += ',';
+  *list += element;
+}
+
+// The values of one JSON array.
+class Values {
+ public:
+  void Add(const Json& value) { Append(&Elements, value.Text); }
+  Json Array() const { return Json('[' + Elements + ']'); }
+
+ private:
+  std::string Elements;
+};
+
+// The "name":value members of one JSON object.
+class Fields {
+ public:
+  // Only the name is quoted here. The value is finished JSON already, as its type says.
+  void Add(const char* name, const Json& value) {
+    Append(&Members, Quoted(name).Text + ':' + value.Text);
+  }
+  // Takes over the members of another object on the same level, as JsonSummary does with the
+  // stream's figures.
+  void AddAll(const Fields& other) {
+    if (!other.Members.empty()) Append(&Members, other.Members);
+  }
+  Json Object() const { return Json('{' + Members + '}'); }
+
+ private:
+  // Held without braces, so that AddAll can join them to others.
+  std::string Members;
 };
 
 void AddSignal(Fields* fields, const SignalFigures& signal) {
   // The keys are written in any case; a figure the plug-in did not report becomes null, which
   // keeps a measured 0 distinct from no reading.
-  fields->Add("strength_percent", signal.HaveSignal ? Signed(signal.StrengthPercent) : "null");
-  fields->Add("quality_percent", signal.HaveSignal ? Signed(signal.QualityPercent) : "null");
+  fields->Add("strength_percent", signal.HaveSignal ? Signed(signal.StrengthPercent) : Null());
+  fields->Add("quality_percent", signal.HaveSignal ? Signed(signal.QualityPercent) : Null());
   const char* lock = LockWord(signal.Lock);
-  fields->Add("lock", lock != nullptr ? Quoted(lock) : "null");
-  fields->Add("rf_dbm", signal.HaveRf ? Signed(signal.RfDbm) : "null");
-  fields->Add("snr_db", signal.HaveSnrBer ? Number(signal.SnrDb) : "null");
-  fields->Add("ber", signal.HaveSnrBer ? Number(signal.Ber) : "null");
-}
-
-std::string OptionalText(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+  fields->Add("lock", lock != nullptr ? Quoted(lock) : Null());
+  fields->Add("rf_dbm", signal.HaveRf ? Signed(signal.RfDbm) : Null());
+  fields->Add("snr_db", signal.HaveSnrBer ? Number(signal.SnrDb) : Null());
+  fields->Add("ber", signal.HaveSnrBer ? Number(signal.Ber) : Null());
+}
+
+Json OptionalText(const std::string& text) { return text.empty() ? Null() : Quoted(text); }
 
 const char* EndWord(CaptureEnd end) {
   switch (end) {
@@ -96,7 +130,7 @@
   return nullptr;
 }
 
-std::string StreamFields(const ProbeStreamReport& report, const CaptureTiming& timing) {
+Fields StreamFields(const ProbeStreamReport& report, const CaptureTiming& timing) {
   const StreamTotals& totals = report.Totals;
   Fields fields;
   fields.Add("bytes", Unsigned(totals.Bytes));
@@ -110,18 +144,17 @@
   fields.Add("bitrate_mbps", Number(received / 1e6, "%.4f"));
   const double pcrRate = PcrBitRate(totals);
   // A rate of 0 stands for none measured and must not look like a figure.
-  fields.Add("pcr_bitrate_mbps", pcrRate > 0 ? Number(pcrRate / 1e6, "%.4f") : "null");
-  std::string pids;
+  fields.Add("pcr_bitrate_mbps", pcrRate > 0 ? Number(pcrRate / 1e6, "%.4f") : Null());
+  Values pids;
   // Ascending by PID and only those that occurred, so the array stays short and may be empty.
   for (uint32_t pid = 0; pid < kPidCount; ++pid) {
     if (totals.PidPackets[pid] == 0) continue;
     Fields entry;
     entry.Add("pid", Unsigned(pid));
     entry.Add("packets", Unsigned(totals.PidPackets[pid]));
-    if (!pids.empty()) pids += ',';
-    pids += entry.Object();
-  }
-  fields.Add("pids", '[' + pids + ']');
+    pids.Add(entry.Object());
+  }
+  fields.Add("pids", pids.Array());
   fields.Add("continuity_errors", Unsigned(totals.ContinuityErrors));
   fields.Add("sync_losses", Unsigned(totals.SyncLosses));
   fields.Add("skipped_bytes", Unsigned(totals.SkippedBytes));
@@ -139,12 +172,12 @@
     stamps.Add("out_of_order", Unsigned(totals.StampsOutOfOrder));
     fields.Add("stamps", stamps.Object());
   } else {
-    fields.Add("stamps", "null");
+    fields.Add("stamps", Null());
   }
   fields.Add("unwritten_bytes", Unsigned(report.UnwrittenBytes));
   fields.Add("bad_blocks", Unsigned(report.BadBlocks));
   fields.Add("cpu_s", Number(timing.CpuSeconds, "%.4f"));
-  return fields.Text;
+  return fields;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
   fields.Add("bytes", Unsigned(sample.Bytes));
   fields.Add("mbps", Number(sample.BitsPerSecond / 1e6, "%.4f"));
   AddSignal(&fields, sample.Signal);
-  return fields.Object();
+  return fields.Object().Text;
 }
 
 std::string JsonSummary(const RunFacts& facts) {
@@ -166,19 +199,18 @@
   fields.Add("device", OptionalText(facts.Device));
   // Without a device name the plug-in was not initialized, and a 0 would read as flags it had
   // reported.
-  fields.Add("flags", facts.Device.empty() ? "null" : Signed(facts.Flags));
-  fields.Add("silent", facts.Silent ? "true" : "false");
+  fields.Add("flags", facts.Device.empty() ? Null() : Signed(facts.Flags));
+  fields.Add("silent", Boolean(facts.Silent));
   fields.Add("tuning_arguments", Quoted(facts.TuningArguments));
-  fields.Add("stream_id", facts.StreamId != -1 ? Signed(facts.StreamId) : "null");
+  fields.Add("stream_id", facts.StreamId != -1 ? Signed(facts.StreamId) : Null());
   fields.Add("tuned", OptionalText(facts.Tuned));
   fields.Add("output", OptionalText(facts.Output));
   fields.Add("pids_written", OptionalText(facts.Pids));
   const char* end = EndWord(facts.End);
-  fields.Add("end", end != nullptr ? Quoted(end) : "null");
-  // A run without a capture lacks these keys altogether instead of carrying nulls. The comma needs
-  // no test, as other members already stand in front.
+  fields.Add("end", end != nullptr ? Quoted(end) : Null());
+  // A run without a capture lacks these keys altogether instead of carrying nulls.
   if (facts.Captured && facts.Report != nullptr) {
-    fields.Text += ',' + StreamFields(*facts.Report, facts.Timing);
+    fields.AddAll(StreamFields(*facts.Report, facts.Timing));
   }
   if (!facts.Samples.empty()) {
     Fields last;
@@ -186,16 +218,15 @@
     AddSignal(&last, facts.Samples.back().Signal);
     fields.Add("signal", last.Object());
   } else {
-    fields.Add("signal", "null");
+    fields.Add("signal", Null());
   }
   fields.Add("result", Quoted(facts.ExitStatus == 0 ? "OK" : "FAILED"));
   fields.Add("message", Quoted(facts.Result));
   fields.Add("exit_status", Signed(facts.ExitStatus));
-  std::string warnings;
+  Values warnings;
   for (const std::string& warning : facts.Warnings) {
-    if (!warnings.empty()) warnings += ',';
-    warnings += Quoted(warning);
-  }
-  fields.Add("warnings", '[' + warnings + ']');
-  return fields.Object();
-}
+    warnings.Add(Quoted(warning));
+  }
+  fields.Add("warnings", warnings.Array());
+  return fields.Object().Text;
+}
